ModalDialogGuard exists so that an unanswered modal window cannot stall the test run, but two kinds of window still get past it. If closing an expired window opens another modal window, such as a confirmation, nothing times that second window out. If the expired window refuses to close, the guard forgets it and its event loop keeps running.

In both cases the test should end without waiting for CTest's timeout. A confirmation opened on the way should get the usual grace and its own failure. A window that refuses to close should be taken off screen, with an additional failure saying so.

The guard promises that a modal window nobody answers gets closed, so that its nested event loop returns and the test ends. Today check collects the expired windows, removes them from m_watched, and then calls reject or close on each one directly. That is enough when the window's own code goes along with it. It is not enough when that code opens something else or declines, and dialogs with unsaved input commonly do one or the other.

The first gap comes from where the closing happens. check is the slot of m_poll, and reject is a virtual call into application code. If an overridden reject asks "Discard changes?" with exec, a nested event loop starts while the slot is still on the stack. Qt does not deliver a timer's event again while the previous delivery of that same timer is still in progress. The 100 ms poll is therefore silent for as long as the confirmation is open.

Take a dialog shown at time 0 whose reject opens such a message box. Once more than 2000 ms have passed, the next poll reports the dialog and calls reject, and the message box appears. The event filter does record the message box when it is shown, but the only code that would notice its expiry is check, and check is waiting for reject to return. The test is parked until CTest's timeout, which is exactly the stall the guard is meant to prevent.

The second gap needs no second window. The removeIf predicate returns true for an expired window, so the window leaves m_watched before anyone knows whether it will close. After reject or close, the present loop does not look at the window again. For a plain modal QWidget whose closeEvent calls ignore, close returns false, the window stays visible and nothing tracks it any more. The failure text says it "was closed", which is untrue in that case.

For the first gap I move the closing out of the timer's slot. check still decides which windows have expired, but for each one it posts a queued call with QMetaObject::invokeMethod and returns. The reject call then runs from a separate event. If it enters a nested loop, m_poll is free to fire there, and the confirmation is treated like any other modal window: after its own 2000 ms it is reported and rejected, and control returns to the first dialog's reject.

I considered a second timer, or restarting m_poll before closing, but both would only work around the timer being busy, and confirmations can be nested more than one level deep. Posting one call per window has no such limit, because check always returns promptly. It also helps when two windows expire in the same poll. If closing the first one opens a confirmation, the call for the second is delivered inside that nested loop instead of waiting for it to finish.

For the second gap, the window has to be examined after it was asked to close. A small helper makes the same request as today, reject for a dialog and close for anything else, and returns whether the window is gone. If it is still visible, the guard adds a second failure and calls hide. Hiding goes through neither reject nor closeEvent, so the code that refused gets no further say, and QDialog leaves its exec loop when it is hidden. I prefer this to keeping the window in m_watched and asking again after another grace period, because a window that refused once will probably refuse again.

With these changes the dialog from the example ends like this. It is reported and its reject opens the message box. The message box is reported and rejected after its own grace, and the overridden reject presumably takes that as "do not discard" and returns with the dialog still open. The dialog is then reported as having stayed open and is hidden, so its exec returns. The modal QWidget that ignores its closeEvent gets its first failure, stays visible after close, gets the second failure and is hidden. A cooperative dialog gives the same single failure with the same text as before.

Lifetime needs care, because application code now runs between the decision and each later step. The queued call holds a QPointer and does nothing if the window has been destroyed in the meantime, which keeps the present rule for windows destroyed while an earlier one was being closed. The helper checks the pointer again after reject or close, since either can destroy the window, so hide is reached only with a live one. The description is taken in check, where the windows are known to be visible, and both failures use it. That way the second message does not depend on a title or text that changed during the refusal.

The queued call uses the guard itself as its context object, so a pending call is discarded if the guard goes away first. The cost of queueing is that the failure is now raised one event later than the poll that found the window. For a test waiting in exec this makes no difference, because the loop it waits in delivers the event. A test that pumps events by hand may need one more round before the failure appears.

The test for "destroyed or hidden" is now needed in two places, the predicate in check and the look after closing, so I give it one name, isOpen. Some comments also have to follow. The description at the top says that check closes the expired windows, and the one above removeIf gives only the rewriting of m_watched as the reason for deferring. The reason that check must not enter an event loop belongs beside the timer setup, because otherwise somebody could later move the closing back into the slot.

Tests should pin down three cases with gtest's support for expected failures. The first is a dialog whose reject opens a message box with exec: the outer exec returns, and the message box has its own failure. The second is a modal widget that ignores its closeEvent: it ends up hidden, with two failures. The third is an ordinary QMessageBox left alone, which must still give exactly one failure and a rejected dialog. Each needs at least the 2000 ms grace, so I would keep them few.

@@ -2,7 +2,12 @@
  * Watches modal windows through an application event filter and closes any left without input for
  * graceMs, failing the running test. Showing a modal window starts or restarts its timer, and
  * input to that window or any of its children restarts it. A 100 ms timer runs check, which drops
- * hidden or destroyed windows and closes the expired ones.
+ * hidden or destroyed windows and schedules the expired ones for closing.
+ *
+ * Closing runs the window's own code, which may open another modal window or refuse. It therefore
+ * happens in a separate event, outside the timer's slot, so that the timer keeps firing and a
+ * window opened on the way is watched like any other. A window that is still open after it was
+ * asked to close is reported a second time and hidden, which ends a dialog's exec loop.
  */
 #include "ModalDialogGuard.h"
 
@@ -10,6 +15,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +44,41 @@
     }
 }
 
+bool isOpen(const QPointer<QWidget> &window)
+{
+    return window && window->isVisible();
+}
+
+// Asks the window to close and returns whether it did. The window's own code runs here, so this may
+// run a nested event loop, and the window may be destroyed when it returns.
+bool askToClose(const QPointer<QWidget> &window)
+{
+    // reject ends a dialog's exec loop with a rejected result; other windows are just closed.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+    return !isOpen(window);
+}
+
+// Gets the window off the screen even if its reject or closeEvent refuses to close it.
+void dismiss(const QPointer<QWidget> &window, const QString &description)
+{
+    if (askToClose(window))
+        return;
+    ADD_FAILURE() << "a modal window stayed open after it was asked to close and was hidden: "
+                  << description.toStdString();
+    // Hiding calls neither reject nor closeEvent, and still ends a dialog's exec loop.
+    window->hide();
+}
+
 } // namespace
 
 ModalDialogGuard::ModalDialogGuard(QObject *parent)
     : QObject(parent)
 {
+    // Qt does not deliver a timer's event again while its slot is still running, so check must
+    // return without entering a nested event loop, or the windows opened there go unwatched.
     m_poll.setInterval(100);
     connect(&m_poll, &QTimer::timeout, this, &ModalDialogGuard::check);
     m_poll.start();
@@ -93,28 +130,32 @@
 void ModalDialogGuard::check()
 {
     QList<QPointer<QWidget>> unattended;
-    // Expired windows are only collected here and are closed after removeIf returns, because
-    // closing them can send events back into eventFilter while m_watched is being rewritten.
+    // Expired windows are only collected here, because closing them can send events back into
+    // eventFilter while m_watched is being rewritten.
     m_watched.removeIf([&unattended](const Watched &watched) {
         // A null pointer means the window was destroyed, and a hidden window has been answered;
         // both are dropped without a failure.
-        if (!watched.window || !watched.window->isVisible())
+        if (!isOpen(watched.window))
             return true;
         if (!watched.attended.hasExpired(graceMs))
             return false;
         unattended << watched.window;
         return true;
     });
+    // Each window is closed from its own queued call, after this slot has returned. A confirmation
+    // that one of them opens then delays neither the timer nor the closing of the others.
     for (const QPointer<QWidget> &window : unattended) {
-        // Skips a window that was destroyed while an earlier one was being closed.
-        if (!window)
-            continue;
-        ADD_FAILURE() << "a modal window was left unanswered for " << graceMs
-                      << " ms and was closed: " << describe(window).toStdString();
-        // reject ends a dialog's exec loop with a rejected result; other windows are just closed.
-        if (auto *dialog = qobject_cast<QDialog *>(window))
-            dialog->reject();
-        else
-            window->close();
+        const QString description = describe(window);
+        QMetaObject::invokeMethod(
+            this,
+            [window, description] {
+                // Skips a window that was destroyed while an earlier one was being closed.
+                if (!window)
+                    return;
+                ADD_FAILURE() << "a modal window was left unanswered for " << graceMs
+                              << " ms and was closed: " << description.toStdString();
+                dismiss(window, description);
+            },
+            Qt::QueuedConnection);
     }
 }
